The demo test of the restructuring list's actions checks too little of what deleting and cancelling do. After a refusal it only compares the message, so a refused action that still wrote something would pass. After a success it only checks that the archive and the unpaid lines are gone, and it throws away the sum that cancelling returns. Check that refusals change nothing, that the other restructurings stay as they were, that the archived debts come back as archived, and that the paid sum, remaining lines and accrual amount agree. These are taxpayers' debts, so a silent loss matters.

The loop over the cases runs one action on one restructuring, catches Refused, and compares its text with the expected one. If there was a refusal, it goes straight to the next case. If the action went through, two counts follow: no ESTHK rows with that YFISNO, and no THKTHS lines with that YFISNO and THSFISNO 0. The amount that cancelRestructuring returns is cast to void.

Both counts only say that something is gone. They cannot tell whether the archived lines came back with their amounts, or whether the paid lines survived a cancellation. The startRefusal check after the loop is weaker than its comment suggests, because an empty answer probably needs only some debt due before the cut-off, not the whole archived set.

Take a restructuring of six lines, each 100,00 plus 18,00, with two of them paid. The accrual stands at 708,00 before cancelling and must stand at 236,00 afterwards, with two lines left. If the cancellation removed the four unpaid lines and the archive but left TUTAR at 708,00, both present counts would give 0 and the case would pass. With the new checks the accrual amount is compared with the paid sum, 708,00 against 236,00, and the case fails.

Now take a deletion that is refused because a line is paid, but that has already removed the archive in a transaction it committed. The text is right, so today the case passes and the loop continues. If the archive held five lines, the new comparison sets five lines against none and reports it. The actions promise that a refusal writes nothing, so this is a property the test ought to hold them to.

What I need is a reading of the state before and after each action. I put it in a small struct, Standing, filled by standingOf. It holds the debts that may be restructured now, the archived lines, the number of accrual rows and their TUTAR, and the count and sum of the lines, in total and for the paid ones. SUM over no rows is NULL, which the Statement getters read as 0, so a deleted restructuring needs no special treatment.

For the two sets of debts I use readDebtSet, readArchivedSet and sameSet instead of writing SQL again. sameSet is already the program's own definition of equal sets: the same lines, amounts, due dates and header kinds. A handwritten comparison would have to repeat the rule for which lines belong to the set, and could drift from it. These functions are declared in debt_set.h, so I include that header directly and do not lean on restructuring_archive.h to bring it in.

I do not want to assume that nothing was owed before the action. The expected set after a success is therefore the debts read before it plus the archived lines read before it, and that sum has to equal the debts read afterwards. If the earlier set is empty, as it probably is after a save, this reduces to the archive alone. I also require the archive to be non-empty beforehand, because comparing two empty sets would prove nothing.

Deleting and cancelling can share their remaining expectations. The lines left must be as many as were paid before, and the accrual's TUTAR must equal the paid sum from before. For a deletion both are 0, since nothing may be paid. The only difference is the number of accrual rows, which is 1 after a cancellation and 0 after a deletion. One set of checks is easier to trust than two branches that say nearly the same thing.

The returned amount deserves a check of its own. The screen calls cancellationPaid before it asks the operator, and cancelRestructuring repeats those checks in its write and returns the sum kept. So for the cancelling cases I ask first, expect the same refusal text or none, and then compare both amounts with the paid sum read from the lines. The state is read before the question, so a question that wrote something during a refused case would show up too.

An action must also leave its neighbours alone. A WHERE clause that matched by taxpayer instead of by YFISNO could remove another restructuring's rows, and no present check after the action would notice at that point. I read all the restructurings around each action and compare the ones not acted on. For them I leave out the open debts, because two restructurings might concern the same subscription, and then bringing one back would rightly change the set read for the other. For the restructuring acted on, a refusal compares the open debts as well.

In the first test, the loop already compares the accrual's amount with its lines. I add lockInstalments there, whose reading gives the actions their line counts and paid sum. Its lines and unpaid fields must match the numbers in the case table, and its paid field must match the sum read by SQL. If this reading were wrong, the refusals would be wrong too, and it helps to see that in the test that describes the demo's starting state.

Transactions need some care. lockInstalments locks the rows, so it cannot run in the read-only transaction used for the sums, and it gets an ordinary one that is never committed. A Transaction that is destroyed while active rolls back, so the lock ends with the loop's pass. standingOf likewise opens its own transaction and lets it go when it returns, which means no reading is still open when the next action writes. The state in the first test is read before the lock is taken, to keep the two apart.

The order of the cases matters, because a successful action changes what the following ones find. That is why the state is read afresh in each pass and not once before the loop. The present messages, counts and the final startRefusal check all stay, and the new expectations rest on the documented behaviour of the actions. Reading three restructurings twice per case adds some queries, which is acceptable on a demo database of this size.

@@ -2,6 +2,7 @@
 // the list's actions do to them.
 #include <gtest/gtest.h>
 
+#include "restructuring/plan/debt_set.h"
 #include "restructuring/plan/restructuring_actions.h"
 #include "restructuring/plan/restructuring_archive.h"
 #include "sample/demo_restructuring.h"
@@ -19,6 +20,45 @@
     data::Statement st(tr, sql);
     st.bind("YF", yfisno).one();
     return st.integer(0);
+}
+
+// A restructuring and the debts behind it, as the database holds them at one moment.
+struct Standing {
+    std::vector<DebtLine> debts;     // what a new restructuring would take
+    std::vector<DebtLine> archived;  // what this one keeps in ESTHK
+    int headers = 0, lines = 0, paid = 0;
+    Money headerSum, lineSum, paidSum;  // of the lines: TUTAR+KDV
+};
+
+Standing standingOf(data::Database& db, const RestructuringKey& key) {
+    data::Transaction tr(db);  // never committed
+    Standing s;
+    s.debts = readDebtSet(tr, key);
+    s.archived = readArchivedSet(tr, key);
+    data::Statement header(tr, "SELECT COUNT(*),SUM(TUTAR) FROM TAHAK WHERE YFISNO=:YF AND THKTUR='6'");
+    header.bind("YF", key.YFISNO).one();
+    s.headers = header.integer(0);
+    s.headerSum = header.money(1);
+    data::Statement lines(tr, "SELECT COUNT(*),SUM(TUTAR+KDV),COUNT(CASE WHEN THSFISNO>0 THEN 1 END),"
+                              "SUM(CASE WHEN THSFISNO>0 THEN TUTAR+KDV END) FROM THKTHS WHERE YFISNO=:YF");
+    lines.bind("YF", key.YFISNO).one();
+    s.lines = lines.integer(0);
+    s.lineSum = lines.money(1);
+    s.paid = lines.integer(2);
+    s.paidSum = lines.money(3);
+    return s;
+}
+
+// The restructuring's own rows are as they were. The open debts are left to the caller: another
+// restructuring of the same subscription may rightly change them.
+void expectSame(const Standing& was, const Standing& is) {
+    EXPECT_TRUE(sameSet(was.archived, is.archived));
+    EXPECT_EQ(is.headers, was.headers);
+    EXPECT_EQ(is.headerSum, was.headerSum);
+    EXPECT_EQ(is.lines, was.lines);
+    EXPECT_EQ(is.lineSum, was.lineSum);
+    EXPECT_EQ(is.paid, was.paid);
+    EXPECT_EQ(is.paidSum, was.paidSum);
 }
 
 class DemoRestructuringTest : public testing::Test {
@@ -32,6 +72,12 @@
         while (st.next()) {
             made.push_back({st.text(0).trimmed(), st.integer(1), st.integer(2), st.integer(3)});
         }
+    }
+    // How each restructuring of `made` stands now, in the same order.
+    std::vector<Standing> standings() {
+        std::vector<Standing> all;
+        for (const RestructuringKey& key : made) all.push_back(standingOf(db.db(), key));
+        return all;
     }
     TempDatabase db{{.demo = true}};
     std::vector<RestructuringKey> made;
@@ -65,6 +111,13 @@
                                  " FROM TAHAK T WHERE T.YFISNO=:YF");
         sums.bind("YF", yf).one();
         EXPECT_EQ(sums.money(0), sums.money(1));
+        // The reading that the list's actions start from sees the same lines.
+        const Standing now = standingOf(db.db(), made[i]);
+        data::Transaction locking(db.db());  // locks the lines, so not read-only; never committed
+        const InstalmentState state = lockInstalments(locking, made[i]);
+        EXPECT_EQ(state.lines, cases[i].lines);
+        EXPECT_EQ(state.unpaid, cases[i].lines - cases[i].paid);
+        EXPECT_EQ(state.paid, now.paidSum);
     }
     // The general debts are still open to restructure, across the cut-off.
     const RestructuringKey general{"6", made[0].TEKSICNO, made[0].TEKSICNO, 0};
@@ -91,10 +144,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.which) + (c.cancel ? " cancel" : " delete"));
         const RestructuringKey& key = made[c.which];
+        const std::vector<Standing> before = standings();
+        Money asked, kept;
+        if (c.cancel) {
+            // The check before the question refuses as the cancellation itself does.
+            QString unasked;
+            try {
+                asked = cancellationPaid(db.db(), key);
+            } catch (const Refused& r) {
+                unasked = r.text();
+            }
+            EXPECT_EQ(unasked, QString::fromUtf8(c.refusal));
+        }
         QString refused;
         try {
             if (c.cancel) {
-                (void)cancelRestructuring(db.db(), key, actor, QStringLiteral("Demo"));
+                kept = cancelRestructuring(db.db(), key, actor, QStringLiteral("Demo"));
             } else {
                 deleteRestructuring(db.db(), key, actor, QStringLiteral("Demo"));
             }
@@ -102,13 +167,37 @@
             refused = r.text();
         }
         EXPECT_EQ(refused, QString::fromUtf8(c.refusal));
+        const std::vector<Standing> after = standings();
+        // The other restructurings stay as they were, and so does this one when refused.
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i != c.which || !refused.isEmpty()) expectSame(before[i], after[i]);
+        }
+        const Standing& was = before[c.which];
+        const Standing& is = after[c.which];
         // A refused action leaves its rows in place, so the emptiness checks below apply only to
         // actions that went through.
-        if (!refused.isEmpty()) continue;
+        if (!refused.isEmpty()) {
+            EXPECT_TRUE(sameSet(was.debts, is.debts));
+            continue;
+        }
         // After a cancel or delete, no ESTHK rows and no unpaid lines (THSFISNO 0) may still carry
         // the restructuring's number.
         EXPECT_EQ(count(db.db(), "SELECT COUNT(*) FROM ESTHK WHERE YFISNO=:YF", key.YFISNO), 0);
         EXPECT_EQ(count(db.db(), "SELECT COUNT(*) FROM THKTHS WHERE THSFISNO=0 AND YFISNO=:YF", key.YFISNO), 0);
+        // The archived lines are owed again, beside whatever was owed before.
+        EXPECT_FALSE(was.archived.empty());
+        std::vector<DebtLine> owed = was.debts;
+        owed.insert(owed.end(), was.archived.begin(), was.archived.end());
+        EXPECT_TRUE(sameSet(owed, is.debts));
+        // Cancelling keeps the paid lines under a header of their sum. Deleting keeps no header
+        // and no line, and there the paid count and sums are all zero.
+        EXPECT_EQ(is.headers, c.cancel ? 1 : 0);
+        EXPECT_EQ(is.lines, was.paid);
+        EXPECT_EQ(is.lineSum, was.paidSum);
+        EXPECT_EQ(is.headerSum, was.paidSum);
+        EXPECT_EQ(asked, was.paidSum);
+        EXPECT_EQ(kept, was.paidSum);
     }
     // The water debts are back: both subscriptions may be restructured again.
     for (std::size_t i : {0u, 1u}) {
